The assembler promises errors that carry the source line, but the error tests hardly check that for a shader that opens with blank lines or comments, as hand-written shader files tend to. Each table case is tried at one position only, so an assembler that counted lines from the version line could pass nearly all of them. Run the version, vertex shader and pixel shader cases below such openings too, and expect the reported line to move down accordingly. Check the full text of a multi-error report in the same way. Sources without any code keep their present checks.

ExpectError hands c.source to AssembleShaderText unchanged and builds the expected prefix from c.line. A case is therefore a single source at a single position. If the version sits on the first line, the test cannot distinguish a line number counted from the start of the text from one counted from the version line, because both counts give the same answer.

That distinction matters to whoever writes the shaders. The assembler's header says that errors carry the source line, and a number that is off by the height of an opening comment sends the reader to the wrong instruction. The Version table does have one source with blank lines above its first code, "\n\nmov r0, v0\n" with line 3. However, that source fails because the version is missing, so it says nothing about errors found after a version has been accepted.

I could write more cases by hand, each with a comment on top. That would duplicate sources that are already in the tables, and it would cover only the messages I happened to pick. The tables already hold the valuable part, which is the pairing of a source with its line and its message. The position can be a separate input to the check, so every suitable case gains the extra coverage without a second copy of its text.

So ExpectError takes an optional lead_in, empty by default, and puts it in front of c.source. The expected line becomes c.line plus the number of newlines in the lead-in. I compute that number with std::count instead of storing it beside each text, because a stored count could disagree with its text after a careless change and produce a confusing failure. This needs the algorithm header.

The lead-ins themselves are a short list: one blank line, one comment, a mix with blank lines on both sides of a comment, and two comments followed by a blank line. They take up 1, 1, 4 and 3 lines. Each must end with a newline, otherwise the version would end up inside a comment or be joined to other text, so I state that rule next to the list. The forms are ones the tests already rely on: the comment-only source shows that ';' starts a comment, and the missing-version case shows that blank lines count.

Take "vs.2.0\n", expected at line 1 with "unsupported shader version". Today the only prefix checked is "line 1: ". With the new helper that check stays, and the same source below "\n\n; comment\n\n" must report "line 5: ". An assembler that started its count at the version line would still say line 1 there, and the test would fail.

The instruction slot case is a more interesting one. It consists of the version and 33 copies of m4x4, and its error is expected at line 34. An error about a total is probably raised by different code from an error about a single operand, so its line number could go wrong independently. Below the four-line lead-in it has to be line 38. In the pixel shader table, "ps.1.4\ntexkill r0\n" goes from line 2 to line 5 when it follows the three-line lead-in.

Two sources do not fit this scheme: the empty string and "; only a comment\n". Both expect "empty shader" at line 1, and neither contains a code line that a lead-in could push down. Whether such an error should name the first line, the last line or something else below several comments is not settled by these cases, and I do not want to invent a rule for it here. I give them their own test, EmptySource, which calls plain ExpectError, so their sources, lines and messages are checked just as they are now.

The other tables go through a small wrapper, ExpectErrorAtAnyDepth, which runs the case as written first and then once below each lead-in. Keeping the unshifted run matters, since it is the check that exists today and nothing should be weakened. Each case now assembles five times, but these sources are tiny, so I do not expect the cost to matter. I prefer the wrapper to repeating a nested loop in three tests.

Failure output needs attention as well. The expectations print c.source, which would be misleading once a lead-in is involved, because the reader would count lines in a text that was not the one assembled. I print the combined source instead. For the unshifted run that is identical to c.source, so those messages keep their content. I also note on the line field of BadCase that it is counted within source alone, since the number in the table is no longer always the number in the report.

The tables tie the line number only to the first error, as the comment in ExpectError says. A later error with a wrong number would slip through, so the exact-text test needs a counterpart. EveryBadLineIsReported expects foo on line 2 and bar on line 4. With two comments and a blank line above the same source, the full text must name lines 5 and 7. A second source places a comment and a blank line between the two bad lines as well, and there the numbers are 4 and 7, which pins the counting between errors and not just before the first one. I stay with ps.1.4 and these two unknown instructions, because the existing test already fixes their exact wording.

All of this expects the assembler to behave as its header describes, and I add no new message text to the expectations. The assembler probably numbers lines while it splits the text, in which case the new runs pass as they stand. If one fails, it points to a wrong line number in the assembler, and the printed source and errors together should make that plain.

@@ -1,6 +1,7 @@
 // Bad sources: each must fail with the right line and a message that names the problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/d3dx/shader_assembler.h"
@@ -14,7 +15,7 @@
 struct BadCase {
   // Owned text rather than a pointer, because some cases build their source with Repeat.
   std::string source;
-  int line;
+  int line;  // counted within source, without any lead-in
   const char* mentions;  // part of the message
 };
 
@@ -26,32 +27,61 @@
   return out;
 }
 
+// Shader files tend to open with blank lines and comments, so cases can also run below these. Each
+// text ends with a newline, so the case's own first line stays a line of its own.
+const char* const kLeadIns[] = {
+    "\n",
+    "; comment\n",
+    "\n\n; comment\n\n",
+    "; comment\n; comment\n\n",
+};
+
+int CountLines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Checks a failed result from three sides: no success, no tokens, and the expected error text. The
 // source is printed with each failure because many cases share one test and the loop goes on after
-// a mismatch.
-void ExpectError(const BadCase& c) {
-  auto result = AssembleShaderText(c.source);
-  EXPECT_FALSE(result.Succeeded()) << c.source;
+// a mismatch. A lead-in goes above the case's source and moves the expected line down by its length.
+void ExpectError(const BadCase& c, const std::string& lead_in = "") {
+  const std::string source = lead_in + c.source;
+  const int line = CountLines(lead_in) + c.line;
+  auto result = AssembleShaderText(source);
+  EXPECT_FALSE(result.Succeeded()) << source;
   // A failed assembly must not leave a partial token stream behind.
-  EXPECT_TRUE(result.tokens.empty()) << c.source;
-  std::string prefix = "line " + std::to_string(c.line) + ": ";
+  EXPECT_TRUE(result.tokens.empty()) << source;
+  std::string prefix = "line " + std::to_string(line) + ": ";
   // Ties the line number to the first error reported. Further errors may follow without failing
   // the case.
-  EXPECT_EQ(result.errors.rfind(prefix, 0), 0u) << c.source << "\n" << result.errors;
+  EXPECT_EQ(result.errors.rfind(prefix, 0), 0u) << source << "\n" << result.errors;
   // Looks through the whole error text, so wording outside the quoted part can change freely.
-  EXPECT_NE(result.errors.find(c.mentions), std::string::npos) << c.source << "\n" << result.errors;
-}
-
-TEST(ShaderAssemblerErrors, Version) {
+  EXPECT_NE(result.errors.find(c.mentions), std::string::npos) << source << "\n" << result.errors;
+}
+
+// Runs a case as written, then once below each lead-in. This catches line numbers that are counted
+// from the version line instead of from the start of the text.
+void ExpectErrorAtAnyDepth(const BadCase& c) {
+  ExpectError(c);
+  for (const char* lead_in : kLeadIns) ExpectError(c, lead_in);
+}
+
+// These run without lead-ins: they have no code line that a lead-in could move down.
+TEST(ShaderAssemblerErrors, EmptySource) {
   const BadCase cases[] = {
       {"", 1, "empty shader"},
       {"; only a comment\n", 1, "empty shader"},
+  };
+  for (const BadCase& c : cases) ExpectError(c);
+}
+
+TEST(ShaderAssemblerErrors, Version) {
+  const BadCase cases[] = {
       {"\n\nmov r0, v0\n", 3, "expected the version"},
       {"ps.1.1\ntex t0\n", 1, "unsupported shader version"},
       {"vs.2.0\n", 1, "unsupported shader version"},
       {"vs.1.1 r0\n", 1, "version alone"},
   };
-  for (const BadCase& c : cases) ExpectError(c);
+  for (const BadCase& c : cases) ExpectErrorAtAnyDepth(c);
 }
 
 TEST(ShaderAssemblerErrors, VertexShader) {
@@ -98,7 +128,7 @@
       {"vs.1.1\ndef r0, 1, 2, 3, 4\n", 2, "def defines a constant register"},
       {"vs.1.1\n" + Repeat("m4x4 r0, v0, c0\n", 33), 34, "needs 132 instruction slots; vs.1.1 allows 128"},
   };
-  for (const BadCase& c : cases) ExpectError(c);
+  for (const BadCase& c : cases) ExpectErrorAtAnyDepth(c);
 }
 
 // Without a phase marker, instructions count against the limits of phase 2, which is why the short
@@ -159,7 +189,7 @@
       {"ps.1.4\nlrp r0, v0, v1, v1\nmad r1, c0, c1, c2\n", 3, "at most 3 r, 2 c and 2 v"},
       {"ps.1.4\ntexkill r0\n", 2, "r0.rgb is read before it is written"},
   };
-  for (const BadCase& c : cases) ExpectError(c);
+  for (const BadCase& c : cases) ExpectErrorAtAnyDepth(c);
 }
 
 TEST(ShaderAssemblerErrors, EveryBadLineIsReported) {
@@ -169,4 +199,18 @@
             "line 4: unknown ps.1.4 instruction \"bar\"\n");
 }
 
+// The tables tie only the first error to its line. Here the later one must count the blank lines
+// and comments as well, both above the version and between the bad lines.
+TEST(ShaderAssemblerErrors, EveryBadLineCountsBlanksAndComments) {
+  auto below = AssembleShaderText("; comment\n; comment\n\nps.1.4\nfoo r0\nmov r0, c0\nbar\n");
+  EXPECT_EQ(below.errors,
+            "line 5: unknown ps.1.4 instruction \"foo\"\n"
+            "line 7: unknown ps.1.4 instruction \"bar\"\n");
+
+  auto between = AssembleShaderText("; comment\n\nps.1.4\nfoo r0\n; comment\n\nbar\n");
+  EXPECT_EQ(between.errors,
+            "line 4: unknown ps.1.4 instruction \"foo\"\n"
+            "line 7: unknown ps.1.4 instruction \"bar\"\n");
+}
+
 }  // namespace
